Finding the help row for a command gets slower the further down the table its row stands, and each request for a command's syntax also copies the name first. This work is repeated for every command registered, and batch administration sets up an interpreter for each script. Make finding a command's help cheap wherever its row stands, without copying the name when the syntax is asked for. Answers must stay exactly as they are, including for unknown, shortened and lower-case names. If the lookup comes to depend on how the table is laid out, a mistake there must fail the build.

`FindBatchHelp` walks `kHelp` from the first row and compares the name with each row until one is equal. Each comparison is between a `std::string` and a `const char*`, so the length of the row's name has to be worked out at every row visited. A name near the end pays for all the rows before it, and a name that has no row pays for the whole table.

`BatchCommandSyntax` adds a cost of its own. It receives a `const char*` but calls `FindBatchHelp`, which takes a `const std::string&`, so a temporary string is built on every call. Command names are short and most library implementations probably keep them inside the string object, so I do not count on saving a heap allocation. The measuring and copying are still wasted, because the search only reads the characters.

This matters because of who calls it. The batch modules pass `BatchCommandSyntax(r.name)` to `CLIAddCommand` for each row of their command tables, and batch administration runs one interpreter per script. The whole set of lookups is therefore repeated for each script, and its total cost grows with the square of the number of commands. One lookup is small, but this is the path in this code that runs most often, whereas `ShowCommandHelp` runs only when somebody asks for help.

The rows already stand in byte order of their names, so a binary search needs no rearrangement and no second structure. `FindRow` keeps a half-open range from `low` to `high`, compares the name with the middle row, and either returns that row or continues in one half. With up to 63 rows that is at most six comparisons, and the interpreter's own table is limited to 60 commands, so the bound is likely to hold for as long as the help describes those commands.

I considered a `std::unordered_map` built on first use. It would hash the name, allocate nodes and need initialising at run time, all to index a small constant table that is already sorted. A cache of earlier answers has the same drawback and would also be shared mutable state. Binary search over the constant rows has neither problem, and the pointers it returns still refer to `kHelp`, so callers can keep them as before.

The price is that row order now has a meaning. The opening comment says that order has no effect, and the comment above the table says that the first of two equal names would win, so both have to be rewritten. A comment alone is weak protection, because a misplaced row would make some lookups fail silently and `BatchCommandSyntax` would answer with an empty string. I therefore make `kHelp` `constexpr` and let `RowsInOrder` check each neighbouring pair in a `static_assert`. The check demands strictly ascending names, so a duplicate is refused as well as a misplaced row.

The check and the search must agree on what order means, so both use `CompareName`. It compares bytes as `unsigned char`, which makes the result independent of whether plain `char` is signed. It also decides in one pass: it stops at the first differing byte or at the end of either name, and never measures the row's name beforehand. Making a `std::string_view` of the row's name and calling its `compare` would be shorter, but it would measure that name at every step, which is part of the cost I want to avoid.

The ends of the two names need care. If the row's name ends while the searched name still has characters, `CompareName` returns 1. If the searched name ends first, the byte at `rowName[name.size()]` is not zero and the result is -1. Reading that byte is safe, because all earlier bytes of the row's name have been matched and were not zero. The searched name's end comes from its length, so a `std::string` with a zero byte inside it still equals no row, just as the present comparison with a `const char*` treats it.

Take `BatchCommandSyntax("XS")`. Today it builds a string and compares it with every row up to the last one, which is XS, and then returns "site-id [gateway-name]". With the new search no string is built, the range closes in on the end of the table within the six-comparison bound, and the same row gives the same text. The gain is not uniform: ADD is the first row and is found today at the first comparison, while a binary search needs several to reach it. Over a registration that asks for names throughout the table, the total still falls clearly.

Take "X" as a name without a row. Today it is compared with every row, equals none, and `BatchCommandSyntax` returns an empty string. Under the new lines `CompareName("X", "XS")` matches the first byte, then finds 'S' where the searched name has ended and returns -1, so a prefix is not taken for a match. The search ends with `nullptr` and the answer is still the empty string. A lower-case "xs" sorts after every upper-case name, so it also finds nothing, and case remains significant.

The signatures of `FindBatchHelp` and `BatchCommandSyntax` stay as they are, because other files call them through their declarations. `FindBatchHelp` hands its `std::string` to `FindRow`, which views it without copying, while `BatchCommandSyntax` calls `FindRow` directly with the pointer. That pointer still must not be null, since its length is measured once, so the comment keeps this requirement and only corrects the reason. The includes gain `<cstddef>` for `size_t` and `<string_view>`.

A test should pin down results, not timing. It should look up the first and last names, ADD and XS, and check that each returned row carries the name asked for, and ideally do the same for every registered command. It should also check that the empty name, "X", "XSS", "xs" and a string holding "XS" followed by a zero byte all give `nullptr` from `FindBatchHelp`. Row order needs no run-time test, because a wrong order does not compile.

@@ -2,14 +2,16 @@
  * Keeps one constant table of command help and answers from it in two ways: a one-line syntax for
  * a command list and a full explanation printed at the terminal. On the terminal path the command
  * interpreter resolves the typed word first, and the full name it returns is then the key for the
- * table search. That search is linear and compares whole names, so the order of rows has no
- * effect. The strings handed out are literals or table members: callers may keep the pointers and
- * must not free them.
+ * table search. That search is binary and compares whole names, so the rows must stand in byte
+ * order of their names; the compiler checks that they do. The strings handed out are literals or
+ * table members: callers may keep the pointers and must not free them.
  */
 #include "server/admin/batchhelp.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "server/admin/cli.h"
 #include "server/kernel/cluiterm.h"
@@ -33,8 +35,10 @@
 // A row gives name, syntax and detail. A row whose syntax is empty also gives a fourth string,
 // without which the command list would show nothing beside the name; in the other rows that member
 // stays null by the struct's default. Detail text is printed exactly as it stands, so its lines
-// carry their own indent and closing newline. Should a name occur twice, the first row would win.
-const BatchCommandHelp kHelp[] = {
+// carry their own indent and closing newline. The rows stand in byte order of their names, a name
+// ahead of the longer names that begin with it, because FindRow halves the table at each step. A
+// row out of place, or a name given twice, does not compile.
+constexpr BatchCommandHelp kHelp[] = {
     {"ADD", "type user-id first initials last x [password address phone fax [n group...]]",
      "  Adds a directory entry. type: Network (a person), Telecom, Gateway, Conference, FAX,\n"
      "  Remote, Route, ML, ... For Network, Telecom and Gateway: user-id, first name,\n"
@@ -103,6 +107,44 @@
     {"XS", "site-id [gateway-name]", "  Begins a directory synchronisation of the site.\n"},
 };
 
+// Orders `name` against the name of a row, byte by byte: below 0 when it sorts first, 0 when the
+// two are equal, above 0 when it sorts after. One pass decides, so the row's name is not measured
+// beforehand. The end of `name` comes from its length: with a zero byte inside it equals no row.
+constexpr int CompareName(std::string_view name, const char* rowName) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char a = static_cast<unsigned char>(name[i]);
+    const unsigned char b = static_cast<unsigned char>(rowName[i]);
+    if (b == 0) return 1;
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return rowName[name.size()] == 0 ? 0 : -1;
+}
+
+// Whether every name of kHelp sorts strictly after the one before it, in the order FindRow uses.
+constexpr bool RowsInOrder() {
+  for (size_t i = 1; i < std::size(kHelp); ++i)
+    if (CompareName(kHelp[i - 1].name, kHelp[i].name) >= 0) return false;
+  return true;
+}
+static_assert(RowsInOrder(), "kHelp: the names must be unique and in byte order");
+
+// The row of exactly that name, or null. Registration asks for every command each time an
+// interpreter is set up, so this neither copies the name nor walks the whole table.
+const BatchCommandHelp* FindRow(std::string_view name) {
+  size_t low = 0;
+  size_t high = std::size(kHelp);  // the row, if any, is in [low, high)
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const int order = CompareName(name, kHelp[middle].name);
+    if (order == 0) return &kHelp[middle];
+    if (order < 0)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return nullptr;
+}
+
 // Decides whether HELP adds the designator text after a command's own detail. LINK, FILL, PEEK and
 // POKE are not listed, because they read a path or keyword forms of their own. A new command that
 // takes a designator has to be added here as well as to kHelp.
@@ -120,16 +162,14 @@
 // ShowCommandHelp resolves such words before it calls this. The result points into kHelp and stays
 // valid for the life of the program.
 const BatchCommandHelp* FindBatchHelp(const std::string& name) {
-  for (const BatchCommandHelp& h : kHelp)
-    if (name == h.name) return &h;
-  return nullptr;
-}
-
-// Used when commands are registered, to give the interpreter the text it lists. The name becomes a
-// std::string on the way to FindBatchHelp, so it must not be null. The result itself is never
-// null.
+  return FindRow(name);
+}
+
+// Used when commands are registered, to give the interpreter the text it lists. It goes to FindRow
+// directly, since FindBatchHelp would have the name copied into a std::string. The name's length
+// is measured on the way, so it must not be null. The result itself is never null.
 const char* BatchCommandSyntax(const char* name) {
-  const BatchCommandHelp* h = FindBatchHelp(name);
+  const BatchCommandHelp* h = FindRow(name);
   if (h == nullptr) return "";
   // The summary stands in only when the syntax is empty: GETADMIN gives "no arguments: writes the
   // administrator's user id", while DEC gives "client-id". The null test keeps a row without
